A captured frame can only be seen as a 118 × 78 thumbnail, stretched out of proportion, which is too small to tell a sharp frame from a blurred one before saving it. Double-clicking a thumbnail should select it and open a larger, resizable view of that capture in its true proportions, titled with file name, picture size and position in the list. While open, the view should follow the selection. Arrow keys step to neighbouring captures, scrolling the list along, and Escape closes it. It should also close when its capture is deleted, the list is emptied or the capture window closes.

Each captured frame reaches the list with its full picture, but the list never shows it at a useful size. The thumbnail's picture control is 118 by 78 pixels with stretching on, so whatever was captured is squeezed into that rectangle. The control has a click handler and two hover handlers, and none of them shows the picture any larger. A user who wants to know which of several similar frames is the sharp one has to save them and open the files in another program.

The stretching makes this worse than a small size alone would. A 640 by 360 frame keeps its proportions at about 118 by 66, but here it is drawn 78 pixels high, so faces and circles come out too tall. The data for a proper view is already in memory, because the whole picture is assigned to the control and only its drawing is reduced. What is missing is a window that draws the same picture larger.

I considered making the thumbnails themselves bigger. That does not work well: the row pitch is a constant of 90 that goes into the scroll model, and the list is a narrow strip beside the player. A separate window, opened on demand, leaves the geometry of the list alone.

Double-click is the natural gesture for opening it. The control library has an `OnDblClick` event that runs after the first press has already produced its click, so by then the row is normally selected. I still call `SelectThumbClick` from the double-click handler, so that opening does not depend on that order. Selecting the same row twice is harmless, because the second call paints and stores the same values.

The window is a small form class local to this source file, `TCapturePreview`, owned by the capture list. Ownership gives the right lifetime, since a form with an owner stays above it and is freed with it. The class declaration of the capture list lives in a header that I want to leave alone, so I look the window up by name among the list's direct children, the same way a thumbnail's picture is found by the name Image. The window is created at the first double-click, so a list that nobody enlarges gets no extra child.

For the size, I want the picture's own pixels where they fit. The window takes the picture's size, limits it to four fifths of the screen in each direction with the proportions kept, and never opens smaller than 240 by 160. On a 1920 by 1080 screen a 640 by 360 capture therefore opens at 640 by 360, and a 1920 by 1080 capture opens at 1536 by 864. A portrait capture of 720 by 1280 becomes 486 by 864. Today all three are drawn at 118 by 78.

Inside the window the picture is fitted and centred again at every resize, so dragging the border enlarges it without distortion. The same fitting applies when the view changes to a capture of another shape. If the window is 640 by 360 and the next capture is 640 by 480, the picture is drawn 480 by 360 with its left edge at 80 and black on both sides. I do not resize the window while the user moves between captures, because a window that jumps makes two frames hard to compare. For the same reason, a double-click while the view is open keeps its size and place and only brings it to the front.

The view should always show the selected capture, because the selection is what the save and delete buttons act on. If the two could differ, a user might look at one frame and save another. So the end of `SelectThumbClick` hands the row to the view when the view is open. With that in place, stepping with the arrow keys is simply selecting the neighbour: Left and Up go to the previous row, Right and Down to the next, and at either end nothing happens, because `RowAt` gives no panel for an index outside the list.

Stepping can select a row that has been scrolled out of sight. The frame's scroll model already has `ScrollIntoView`, but the model is protected, so the window cannot reach it. The double-click handler in `AddThumb` is inside the class, so it passes in a callback that measures the scroll state, scrolls to the row's top and shows the new state. I expect this to be the order the model wants, judging by its interface, but it should be confirmed with a list that overflows.

Next come the ways the list can change under an open view. Deleting the selected row or emptying the list frees the panel that the view refers to. I hold that panel in a `QPointer` and, after each such change, ask the list for its index. If it has none, the view drops its picture and hides. If the row is still there, only the title is rebuilt. `AddThumb` makes the same check after appending, because the title carries the position: with the second of four captures in view, a new arrival turns "(2 of 4)" into "(2 of 5)".

Closing the capture list needs care with the order. `FormClose` asks about unsaved captures before anything else, and a large view in the middle of the screen could cover that question. I therefore dismiss the view first. If saving then fails and the list stays open, the user has lost only the view, which another double-click brings back. A row without a picture opens nothing, since there would be only a black window to look at.

Existing callers should notice nothing. The tests click thumbnails with the left button and read the rows' pictures and captions, and the main window creates the list and may call `SaveUnsavedCaptures` itself. None of those paths creates the view, and without one the new calls in the selection, add, delete and empty paths find no window and return. Saving itself is unchanged.

One thing to check is the keyboard. The form receives only keys that nothing else has taken, so if the player binds the arrows or Escape to shortcuts that work across all its windows, those would probably win while the view has the focus. The mouse route does not depend on this, because clicking another thumbnail changes the view and the window has its own close button.

A test should add captures of different shapes, double-click one and check that the view is visible, holds the identical picture and keeps its proportions. It should then click another thumbnail and press Right and Left, comparing the view's picture with the selected row each time, including at both ends of the list. Further cases are deleting the shown capture, emptying the list and closing it, each of which must leave no visible view. A plain single click should be pinned as well: it must select the row and open no window.

@@ -6,8 +6,16 @@
  * colour, in SelectedThumb with SelectedCapturePath, and in State.SelectedCaptureIndex, which the
  * frame reads when it deletes a row. A close request offers to save captures missing from
  * State.SavedCaptureFiles.
+ * A double click on a thumbnail opens the preview, a window of its own that shows the selected
+ * capture enlarged and in its true proportions for as long as that capture is in the list.
  */
 #include "ui/CaptureForm.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include <QSize>
 
 #include "core/FrameCapture.h"
 #include "core/MenuSettings.h"
@@ -41,6 +49,166 @@
 void PaintThumb(TPanel* Thumb, TColor Color) {
     Thumb->SetColor(Color);
     Thumb->Font().SetColor(Color);
+}
+
+// The smallest size the preview opens with, so that its title and borders stay usable.
+constexpr int PreviewMinWidth = 240;
+constexpr int PreviewMinHeight = 160;
+
+// The virtual-key codes the preview answers.
+constexpr std::uint16_t KeyEscape = 27;
+constexpr std::uint16_t KeyLeft = 37;
+constexpr std::uint16_t KeyUp = 38;
+constexpr std::uint16_t KeyRight = 39;
+constexpr std::uint16_t KeyDown = 40;
+
+constexpr const char* PreviewName = "CapturePreview_Form";
+
+// The full picture a thumbnail keeps; a null image when it has none.
+QImage PictureOf(const TPanel* Thumb) {
+    tximage* image = TCapture_Form::ThumbImage(Thumb);
+    return image != nullptr ? image->Picture().Image() : QImage();
+}
+
+// The picture's own size, or the largest size of the same proportions that takes up no more than
+// four fifths of the screen.
+QSize PreviewSize(const QImage& Picture) {
+    const QSize room(Screen().Width() * 4 / 5, Screen().Height() * 4 / 5);
+    QSize size = Picture.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(PreviewMinWidth, PreviewMinHeight));
+}
+
+// The enlarged view of one capture. The capture list owns it, so it stays above the list and is
+// freed with it. It shows the selected row: the list hands it every new selection while it is
+// open, and its arrow keys select the neighbouring row in the list.
+class TCapturePreview : public TForm {
+public:
+    TCapturePreview(TCapture_Form& List, std::function<void(int Index)> ScrollToRow)
+        : TForm(&List), list_(List), scrollToRow_(std::move(ScrollToRow)) {
+        SetName(PreviewName);
+        SetBorderStyle(bsSizeToolWin);
+        SetColor(clBlack);
+        view_ = new TImage(this);
+        view_->SetStretch(true);
+        OnResize = [this](TObject*) { PlacePicture(); };
+        OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) { KeyPressed(Key); };
+        DoCreate();
+    }
+
+    // Shows Row and brings the window to the front. A window that is already open keeps the size
+    // and the place the user gave it.
+    void Open(TPanel* Row) {
+        ShowRow(Row);
+        if (!Visible()) {
+            const QSize size = PreviewSize(view_->Picture().Image());
+            resize(size);
+            move((Screen().Width() - size.width()) / 2, (Screen().Height() - size.height()) / 2);
+            PlacePicture();
+        }
+        BringToFrontAndActivate();
+    }
+
+    void ShowRow(TPanel* Row) {
+        row_ = Row;
+        view_->Picture().Assign(PictureOf(Row));
+        PlacePicture();
+        Sync();
+    }
+
+    // After a change of the list: the title gets the row's present position, and a preview whose
+    // row is gone closes.
+    void Sync() {
+        const int index = RowIndex();
+        if (index < 0) {
+            Dismiss();
+            return;
+        }
+        const TPicture& picture = view_->Picture();
+        SetCaption(ExtractFileName(TCapture_Form::ThumbPath(row_.data())) + " - " +
+                   std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " (" +
+                   std::to_string(index + 1) + " of " + std::to_string(list_.RowTotal()) + ")");
+    }
+
+    // Hides the window and lets its share of the picture go.
+    void Dismiss() {
+        row_.clear();
+        view_->Picture().Clear();
+        Hide();
+    }
+
+private:
+    int RowIndex() const { return row_.isNull() ? -1 : list_.IndexOfRow(row_.data()); }
+
+    // Fits the picture into the window in its own proportions, centred on the black ground.
+    void PlacePicture() {
+        if (view_->Picture().Empty())
+            return;
+        const QSize size = view_->Picture().Image().size().scaled(ClientWidth(), ClientHeight(),
+                                                                  Qt::KeepAspectRatio);
+        view_->SetBounds((ClientWidth() - size.width()) / 2, (ClientHeight() - size.height()) / 2,
+                         size.width(), size.height());
+    }
+
+    // Selects the row By places further on; at either end of the list nothing happens. The
+    // selection comes back to this window through ShowRow.
+    void Step(int By) {
+        const int index = RowIndex();
+        if (index < 0)
+            return;
+        TPanel* next = list_.RowAt(index + By);
+        if (next == nullptr)
+            return;
+        list_.SelectThumbClick(next);
+        scrollToRow_(index + By);
+    }
+
+    void KeyPressed(std::uint16_t& Key) {
+        switch (Key) {
+        case KeyEscape:
+            Close();
+            break;
+        case KeyLeft:
+        case KeyUp:
+            Step(-1);
+            break;
+        case KeyRight:
+        case KeyDown:
+            Step(1);
+            break;
+        default:
+            return;
+        }
+        Key = 0;
+    }
+
+    TCapture_Form& list_;
+    std::function<void(int Index)> scrollToRow_;
+    TImage* view_ = nullptr;
+    QPointer<TPanel> row_;
+};
+
+// The preview of List, or nullptr before its first use.
+TCapturePreview* PreviewOf(const TCapture_Form& List) {
+    return static_cast<TCapturePreview*>(
+        List.findChild<QWidget*>(PreviewName, Qt::FindDirectChildrenOnly));
+}
+
+void SyncPreview(const TCapture_Form& List) {
+    if (TCapturePreview* preview = PreviewOf(List))
+        preview->Sync();
+}
+
+// Opens the preview on Row, making the window at its first use. A row without a picture opens
+// nothing.
+void OpenPreview(TCapture_Form& List, TPanel* Row, std::function<void(int Index)> ScrollToRow) {
+    if (PictureOf(Row).isNull())
+        return;
+    TCapturePreview* preview = PreviewOf(List);
+    if (preview == nullptr)
+        preview = new TCapturePreview(List, std::move(ScrollToRow));
+    preview->Open(Row);
 }
 
 } // namespace
@@ -99,9 +267,11 @@
     EnableDoubleBuffering();
 }
 
-// Unsaved captures are offered first, while the thumbnails still exist. caFree then frees the
-// form, which runs the destructor.
+// The preview goes first, so that it cannot cover the question. Unsaved captures are offered next,
+// while the thumbnails still exist. caFree then frees the form, which runs the destructor.
 void TCapture_Form::FormClose(TObject*, TCloseAction& Action) {
+    if (TCapturePreview* preview = PreviewOf(*this))
+        preview->Dismiss();
     SaveUnsavedCaptures();
     State.CaptureListVisible = false;
     Action = caFree;
@@ -126,11 +296,21 @@
         image->SetStretch(true);
         image->Picture().Assign(Picture);
         image->OnClick = [this](TObject* Sender) { SelectThumbClick(Sender); };
+        image->OnDblClick = [this](TObject* Sender) {
+            SelectThumbClick(Sender);
+            OpenPreview(*this, SelectedThumb.data(), [this](int Index) {
+                MeasureScroll();
+                scroll_.ScrollIntoView(RowTop(Index));
+                ShowScrollState();
+            });
+        };
         image->OnMouseEnter = [this](TObject* Sender) { ThumbMouseEnter(Sender); };
         image->OnMouseLeave = [this](TObject* Sender) { ThumbMouseLeave(Sender); };
         thumb->Show();
         return thumb;
     });
+    // The preview's title tells how many captures there are.
+    SyncPreview(*this);
 }
 
 void TCapture_Form::AppendThumb(const std::string& Path, const QImage& Picture) {
@@ -153,9 +333,11 @@
 }
 
 // Removes the row at State.SelectedCaptureIndex; when that index names no row, nothing is removed
-// and -1 is returned. The selection is forgotten in either case.
+// and -1 is returned. The selection is forgotten in either case. A preview of the removed row
+// closes.
 int TCapture_Form::DeleteSelectedThumb() {
     const int index = RemoveSelectedRow();
+    SyncPreview(*this);
     SelectedCapturePath.clear();
     SelectedThumb = nullptr;
     return index;
@@ -165,6 +347,7 @@
 // bar hides.
 void TCapture_Form::ClearThumbs() {
     FreeRows();
+    SyncPreview(*this);
     ResetScrollState();
     RefitScroll();
     SelectedCapturePath.clear();
@@ -188,7 +371,8 @@
 
 // Sender is the picture, and IndexOfRow climbs from it to its panel. Other panels painted in the
 // selected colour are turned black first. The index goes to State.SelectedCaptureIndex, which
-// RemoveSelectedRow reads.
+// RemoveSelectedRow reads. An open preview changes to the selected capture, so that what it shows
+// is always what the Save and Delete buttons act on.
 void TCapture_Form::SelectThumbClick(TObject* Sender) {
     const int index = IndexOfRow(qobject_cast<QWidget*>(Sender));
     TPanel* thumb = RowAt(index);
@@ -201,6 +385,8 @@
     State.SelectedCaptureIndex = index;
     SelectedThumb = thumb;
     PaintThumb(thumb, Colour(State.SelectedPanelColor));
+    if (TCapturePreview* preview = PreviewOf(*this); preview != nullptr && preview->Visible())
+        preview->ShowRow(thumb);
 }
 
 // Every unselected panel is turned black first. The hovered one then goes light grey, unless it is
